When a converter test fails for a reason outside the converter, its output seldom says why. A temporary file that cannot be written is reported by path only, and one that cannot be read silently becomes empty text. A failing C check program shows up as a raw status number, mixed up with compiler failures. A preview that differs from the simulated display just reports false. These failures should state the system's reason, the step and its exit code, or the first differing pixel with both values. Unreadable files should count as failures. What the tests require of the converters stays the same.

Four checks here can fail without giving the reader enough to act on. In `write`, a false return from `writeFileAtomically` prints the path and nothing else, although that function sets `errno` when any step fails. `readAll` ignores the result of `readWholeFile`, so an unreadable file comes back as whatever is left in `data`, normally an empty string. The comparison of the preview with the simulated screen collapses into a single bool, and the C program test passes the result of `std::system` straight to `ASSERT_EQ`.

The `readAll` case is more than a matter of wording. The comment there relies on the returned text not matching, but that only holds when the other side of the comparison is known to be non-empty. The last check on the C program's output compares `readAll` of `out.bin` with `readAll` of the binary file. If neither could be read, both sides would be empty and the check would pass. Making `readAll` report the failed read itself closes that hole, and the caller's own comparison still follows with the returned data.

For both helpers I copy `errno` into a local immediately after the call, before any gtest macro runs. Streaming `std::strerror(errno)` directly into the assertion would be shorter, but gtest builds strings before the streamed part is evaluated, and those allocations may change `errno`. I keep the assertions as `EXPECT_TRUE`, because both helpers return a value, which a fatal assertion does not allow. A full disk then gives the path followed by "No space left on device", where today it gives the path alone.

The C program test has two problems in one line. `std::system` returns a wait status, not an exit code, so when `main.c` returns 2 because the array size is wrong, gtest on Linux prints 512. The comment promises that exit codes 2 to 5 identify the failed check, but the reader has to divide by 256 first. The compiler and the program also share one command, so a non-zero exit code does not say which of them produced it, and a compiler is free to use codes in the same range. I therefore run them as two commands, each with its own assertion, and a small helper, `howItEnded`, turns the status into words. The same failure then reads "dump: exit code 2".

`howItEnded` handles three cases: -1, which `std::system` returns when the command could not be run, a normal exit, and a signal. `std::system` waits for the shell to end, so I expect no stopped state. The signal case concerns the shell itself; a crash of `dump` normally arrives as an exit code of 128 plus the signal number, which is still readable. The macros need `sys/wait.h`, and since the test already includes `sys/stat.h` and runs a POSIX shell command, that adds no new platform requirement.

For the picture comparison, the present loop stops at the first row that differs but then forgets which row it was. I replace `memcmp` with `std::mismatch` over the same 720 bytes, which gives the offset of the first differing byte. Suppose the byte at offset 5 of row 9 is wrong. Today the output is only that `same` is false. With the change it names pixel (1, 9) and channel 2, which is blue, with the preview's value and the display's value. A swapped channel order or a shifted row can be recognised from that.

I keep the loop stopping after the first difference, since a wrong row order would otherwise produce up to 320 messages. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE(same)` is, so the later checks on the picture still run.

Nothing that passes today for the right reason should start to fail: the same bytes are compared, and the compiler flags and the program's arguments stay as they are. The one stricter point is the failed read. If `cd` fails, `compile.log` probably does not exist, and the failure message then brings a second report about that file, which is accurate and harmless. No separate test of these helpers seems worthwhile, because their new output appears only when a check fails.

@@ -14,11 +14,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace imagefiles;
@@ -37,17 +39,30 @@
 std::string write(const TTempDir& dir, const std::string& name, const std::string& data)
 {
     const std::string path = dir / name;
-    EXPECT_TRUE(writeFileAtomically(path, data)) << path;
+    const bool written = writeFileAtomically(path, data);
+    const int error = errno;  // kept before gtest can change it
+    EXPECT_TRUE(written) << path << ": " << std::strerror(error);
     return path;
 }
 
 std::string readAll(const std::string& path)
 {
-    // The result starts empty. Whatever readWholeFile leaves in it is returned, and its return
-    // value is not checked, so a file that cannot be read comes back as text that does not match.
+    // A failed read is reported here, because two unreadable files would compare as equal.
+    // Whatever readWholeFile leaves in the result is still returned.
     std::string data;
-    readWholeFile(path, data);
+    const bool read = readWholeFile(path, data);
+    const int error = errno;
+    EXPECT_TRUE(read) << path << ": " << std::strerror(error);
     return data;
+}
+
+// Says how a command run by std::system ended. Its result is a wait status, not the exit code: a
+// program that returns 2 gives 512.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Gives each channel its own function of the coordinates, so a swapped row order, a mirrored row
@@ -128,11 +143,17 @@
     // multiple of four, so the QImage scan lines carry no padding and can be compared with the
     // screen's packed rows.
     screen.drawPicture(0, 0, 240, 320, std::string_view(reinterpret_cast<const char*>(stream.data()) + 4, stream.size() - 4));
-    bool same = true;
-    // The loop stops at the first row that differs.
-    for (int y = 0; y < 320 && same; ++y)
-        same = std::memcmp(image.constScanLine(y), screen.pixels().data() + std::size_t(y) * 240 * 3, 240 * 3) == 0;
-    EXPECT_TRUE(same);
+    // The loop stops at the first row that differs, and the message names its first wrong byte.
+    for (int y = 0; y < 320; ++y) {
+        const std::uint8_t* preview = image.constScanLine(y);
+        const std::uint8_t* display = screen.pixels().data() + std::size_t(y) * 240 * 3;
+        const auto at = std::mismatch(preview, preview + 240 * 3, display).first - preview;
+        if (at == 240 * 3)
+            continue;
+        ADD_FAILURE() << "pixel (" << at / 3 << ", " << y << "), channel " << at % 3 << ": the preview has "
+                      << int(preview[at]) << ", the display " << int(display[at]);
+        break;
+    }
     // With the worked value of colourAt(7, 9), the pixel must read back as qRgb(14, 228, 150).
     EXPECT_EQ(image.pixel(7, 9), qRgb(int(colourAt(7, 9) >> 16), int(colourAt(7, 9) >> 8 & 0xFF), int(colourAt(7, 9) & 0xFF)));
 
@@ -509,10 +530,14 @@
           "    return fclose(f) == 0 ? 0 : 5;\n"
           "}\n");
     // The folder is quoted for the shell. -Werror turns any warning from the header into a
-    // failure. Exit codes 2 to 5 tell which check in main.c failed, and the array it writes to
+    // failure. The program runs as a command of its own, so that its exit codes 2 to 5, which tell
+    // the failed check in main.c, cannot be taken for the compiler's. The array it writes to
     // out.bin must equal the .bin file byte for byte.
-    const std::string cmd = "cd '" + dir.path() + "' && cc -std=c99 -Wall -Wextra -pedantic -Werror -o dump main.c 2>compile.log && ./dump out.bin";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(dir / "compile.log") << text;
+    const std::string inDir = "cd '" + dir.path() + "' && ";
+    const int compiled = std::system((inDir + "cc -std=c99 -Wall -Wextra -pedantic -Werror -o dump main.c 2>compile.log").c_str());
+    ASSERT_EQ(compiled, 0) << "cc: " << howItEnded(compiled) << "\n" << readAll(dir / "compile.log") << text;
+    const int ran = std::system((inDir + "./dump out.bin").c_str());
+    ASSERT_EQ(ran, 0) << "dump: " << howItEnded(ran) << "\n" << text;
     EXPECT_EQ(readAll(dir / "out.bin"), readAll(binary.toStdString()));
 
     // A name without ".bff" gets the endings added; a name starting with a digit a prefix.
